The untrusted-repair tests mostly look at what the mount reports straight after a repair. They barely check what the repair leaves on the disk. A half-written index copy, a disturbed neighbouring event or a repair that starts over on the next mount would go unnoticed. For the damaged-index cases and the key-frame scan cases, we want the on-disk result checked and a second mount shown to change nothing. The same recording without damage should serve as a control on raw and NAS disks. A repair that cannot write must leave the disk exactly as the power cut left it.

The damaged-index loop mounts a damaged disk and then reads the stored event back. For a removed event it checks that the magic is zero and that the file record counts one event less. For a closed event it checks only the word at byte 56 against ev.moarea_start. It then unmounts and goes on to the next damage. The scan test compares the disk with its model and unmounts, and the test without writes looks at byte 11 of the partition record through a plain RawDisk, which reads index copy 0.

What these checks share is that they look once, and in one place. A repair is only finished when the disk itself says so, because the next mount starts from the disk and not from the memory of this one. If the flag were cleared in memory but left set in an index copy, or if the next mount went through the same file again, these lines would still pass.

The closed branch shows the gap most clearly. The fifth damage wipes the motion end marker, so the event should be closed normally except that its motion area ends where it starts. Today a repair that wrote the right word at byte 56 but a wrong end time at byte 40, or a zero data size at byte 44, passes. The recorder's truth already holds the repaired values for those fields, so I can compare end, data_size and last_iframe_pos with it, and the magic with "Even".

Take concrete numbers. The recording writes one complete event and then one that the power cut interrupts, so the damaged event is number 2 in its file. When it is removed, the present check expects an event count of 1. When it is closed, the count should be 2, but nothing reads it, so a count of 1, which would lose the event, goes through. With the new check the closed branch reads the same half-word at byte 6 and expects 2.

The intact event in front of the damaged one deserves a check too. The damage is supposed to be bounded, and the plainest proof of that is the neighbour's 64-byte entry staying the same. I read it just before the mount and compare it afterwards. I also assert that the damaged event is number 2, so that event_no - 1 really names an entry and the comparison cannot quietly read the wrong slot.

Next come the index copies. The recorder's repair model states that a repair writes the two lowest usable copies and that the others keep what the cut left. I therefore read copies 0 and 1 and expect both to hold the same event entry, the same earlier event, a cleared repair flag and a closed file record. In the file record, byte 10 is the file state, where 4 means closed by repair, and the word at byte 24 is the end sequence, which is 0xFFFFFFFF while the file is open. Requiring all four copies to agree would be wrong, because the two higher ones are meant to stay stale.

For the second mount I want one helper, expect_settled, because two loops and the control case need exactly the same steps. It copies the repaired disk, mounts it again, expects no repair actions and a clear flag, unmounts, and compares the disk with the copy. Comparing whole disks is stronger than listing more fields, since it also catches a write that nobody thought to look for. The copy goes through copy_disk, which handles a raw image and a NAS folder alike and copies only the data ranges of a sparse file.

Comparing the damaged disks with power_loss_repaired would be tempting, but it does not fit. That model describes the repair of an undamaged cut, so the injected damage alone already makes the two disks differ. Field checks against the truth, together with a before-and-after comparison, say what is meant without inventing a second model.

The model does fit the undamaged recording, so that becomes the control. The same one_interrupted recording is mounted raw and on NAS, must report an event closed first, and must equal the model. Then the cut is put back with restore and the whole round runs a second time. This matters because the helper expects an empty action list: without a repeat, a slot that simply stopped reporting after its first repair would look settled. With the cut restored, the same slot has to report and repair again.

The scan test needs only the helper call after its unmount. With 2047, 2048 and 2049 key frames the first mount is already compared byte for byte with the model, so what remains open is whether a second mount leaves that result alone.

The test without writes goes the other way: nothing may be settled. Its flag check reads copy 0 only, so a repair that managed to change copy 1 would pass. I read all four copies and expect the flag to be 1 in each, and I compare the image with the .cut copy that power_cut keeps. If they are equal, the next mount starts from exactly the state the cut left. I stop short of mounting again with writes working, because that depends on how the fault wrapper drops its rules, which still has to be checked.

One assumption remains: the action list belongs to the latest mount of the slot. The damaged-index loop probably relies on this already, since it expects the front action to be a removal for one damage and a closed event for a later one, always in slot 0. No existing expectation is lost, and the single flag check in the write-fault test becomes a loop that still includes copy 0.

@@ -12,10 +12,44 @@
                          rec::Cut::KeyFramesWritten);
 }
 
+// The repaired disk at `file`, mounted as `disk`, is done with: the next mount
+// repairs nothing, reports nothing and leaves every byte as it is.
+void expect_settled(const std::string &disk, const std::string &file) {
+    copy_disk(file, file + ".once");
+    ASSERT_EQ(rfs_add_disk(0, disk.c_str(), 0, 0, nullptr), 0);
+    EXPECT_EQ(RepairTest::actions(0).size(), 0u);
+    EXPECT_EQ(rfs::pg_disk_list[0]->partition[0].repair_flag(), 0);
+    rfs_remove_disk(0);
+    EXPECT_EQ(differing_files(file, file + ".once"), std::vector<std::string>{});
+}
+
 } // namespace
 
+// The control for the damages below: the same recording with nothing damaged
+// comes out as the model says, raw and on NAS, and is repaired once per cut.
+TEST_F(RepairTest, AnUndamagedDiskIsRepairedOncePerCut) {
+    for (bool nas : {false, true}) {
+        const std::string name = nas ? "nas" : "raw";
+        SCOPED_TRACE(name);
+        std::string disk = power_cut(small_disk(1, nas), one_interrupted, name);
+        // The second pass puts the cut back: the same slot must repair again.
+        for (int pass : {1, 2}) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            if (pass == 2) restore(name);
+            ASSERT_EQ(rfs_add_disk(0, disk.c_str(), 0, 0, nullptr), 0);
+            ASSERT_FALSE(actions(0).empty());
+            EXPECT_EQ(actions(0).front().kind, RFS_REPAIR_EVENT_CLOSED);
+            EXPECT_EQ(differs_from_model(name), std::vector<std::string>{});
+            rfs_remove_disk(0);
+            expect_settled(disk, path(name));
+        }
+    }
+}
+
 // Each damage is bounded: the event is closed without a motion end, or
-// removed, with its log line; the partition is repaired all the same.
+// removed, with its log line; the partition is repaired all the same. The
+// event before it stays as it was, both written index copies agree, and the
+// next mount finds nothing left to repair.
 TEST_F(RepairTest, DisagreeingIndexesRemoveTheEventWithALogLine) {
     // damage: data-file offset and bytes, or (in_index) offset in the event entry
     struct Case { const char *what; std::function<std::pair<uint64_t, rectest::Bytes>(const rec::EventTruth &)> damage;
@@ -49,6 +83,8 @@
             patch_event_entry(path(c.what), ev.file_no, ev.event_no, uint32_t(off), bytes);
         else
             rectest::write_at(path(c.what), view.data_file(0, ev.file_no) + off, bytes);
+        ASSERT_EQ(ev.event_no, 2);
+        const rectest::Bytes earlier = view.event(0, ev.file_no, ev.event_no - 1);
         log_.clear();
         ASSERT_EQ(rfs_add_disk(0, disk.c_str(), 0, 0, nullptr), 0);
         EXPECT_TRUE(log_.contains(c.line));
@@ -60,8 +96,24 @@
             EXPECT_EQ(rectest::le16(&view.file_record(0, ev.file_no)[6]), ev.event_no - 1);
         } else {
             EXPECT_EQ(rectest::le32(&stored[56]), ev.moarea_start);
+            // Closed at its last key frame, as without the damage.
+            EXPECT_EQ(rectest::tag(&stored[0]), "Even");
+            rectest::expect_words(stored, {{40, ev.end}, {44, ev.data_size}, {48, ev.last_iframe_pos}});
+            EXPECT_EQ(rectest::le16(&view.file_record(0, ev.file_no)[6]), ev.event_no);
+        }
+        // A repair writes the two lowest index copies; the others keep the cut.
+        for (int k : {0, 1}) {
+            SCOPED_TRACE("index copy " + std::to_string(k));
+            const rectest::RawDisk copy(path(c.what), k);
+            EXPECT_EQ(copy.partition(0)[11], 0);
+            EXPECT_EQ(copy.event(0, ev.file_no, ev.event_no), stored);
+            EXPECT_EQ(copy.event(0, ev.file_no, ev.event_no - 1), earlier);
+            const rectest::Bytes record = copy.file_record(0, ev.file_no);
+            EXPECT_EQ(record[10], 4);  // closed by repair
+            EXPECT_NE(rectest::le32(&record[24]), 0xFFFFFFFFu);  // the end sequence of an open file
         }
         rfs_remove_disk(0);
+        expect_settled(disk, path(c.what));
     }
 }
 
@@ -83,6 +135,7 @@
         ASSERT_EQ(rfs_add_disk(0, disk.c_str(), 0, 0, nullptr), 0);
         EXPECT_EQ(differs_from_model(name), std::vector<std::string>{});
         rfs_remove_disk(0);
+        expect_settled(disk, path(name));
     }
 }
 
@@ -100,7 +153,12 @@
     const std::vector<RfsRepairAction> done = actions(0);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(std::pair(int(done[0].kind), int(done[0].flags)), std::pair(RFS_REPAIR_PARTITION, RFS_REPAIR_FAILED));
-    EXPECT_EQ(rectest::RawDisk(path("d")).partition(0)[11], 1);
+    // No index copy took any of the repair: the disk is still the one the cut left.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("index copy " + std::to_string(k));
+        EXPECT_EQ(rectest::RawDisk(path("d"), k).partition(0)[11], 1);
+    }
+    EXPECT_EQ(differing_files(path("d"), path("d.cut")), std::vector<std::string>{});
     EXPECT_EQ(rfs_get_repair_actions(32, nullptr, 0), RFS_ERR_NO_DISK);
 }
 
